A BusClient call that should wait as long as the work takes has no way to ask for that. Passing std::chrono::milliseconds::max() as the timeout gives the lookups 1 ms instead. That value should mean no time limit, so that long operations can finish; other timeouts keep their meaning.

The pending call builds deadline_ from the timeout it receives, and QDeadlineTimer turns a duration equal to its type's max() into a deadline that lasts forever. For such a deadline remainingTime() returns -1. In remaining(), std::max then compares 1 ms with -1 ms and returns 1 ms, so the caller that asks for the longest wait gets the shortest one. The constructor also passes the same huge value to timer_.start(), although a QTimer interval has traditionally been an int number of milliseconds, so the value probably does not survive the conversion. The need is real in this program: the unarchive controller passes a value named noTimeout for UnarchiveAtPath, though what it is set to still has to be checked.

I make milliseconds::max() the way to ask for no limit, because deadline_ already understands it and isForever() tells me so without a new flag or parameter. Using zero or a negative value instead would change what those inputs mean today, and zero currently means that the time is already up. For an endless deadline the constructor leaves timer_ stopped, and remaining() returns the largest int. That value still fits the int that QDBusConnection::asyncCall takes, and libdbus treats it as an infinite timeout. A literal -1 would not work, because for D-Bus it selects the default timeout.

With milliseconds::max(), remaining() gives 1 ms today and 2147483647 ms afterwards, and the overall timer no longer runs. With a timeout of 1000 ms of which 900 ms are used up, it gives about 100 ms before and after, because the deadline is not endless and the old expression still applies. An expired deadline still reports 0 and is still raised to 1 ms. An unlimited call can still end with a reply, with a bus error such as the one the daemon sends when the peer disconnects, or through the destruction of its context. It simply has no time limit of its own, so I state this in the comment above BusClient::call.

Only the exact maximum gets the new meaning; a merely very long finite timeout is handled as before. The largest int comes from std::numeric_limits, so the file needs the limits header. A test should call a method that answers after a short delay, pass milliseconds::max(), and expect the reply values rather than a Timeout error. A second call with a short finite timeout against the same slow method should still report Timeout, which pins down that the timer starts for ordinary values.

@@ -13,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <limits>
 
 namespace tessra::ipc {
 
@@ -45,7 +47,11 @@
             finish(IpcError { IpcErrorKind::Timeout, method_,
                 QStringLiteral("no answer from %1 within %2 ms").arg(service_).arg(timeout.count()), {} });
         });
-        timer_.start(timeout);
+        // milliseconds::max() makes deadline_ last forever; such a call ends with a reply or an
+        // error from the bus, so the timer stays off.
+        if (!deadline_.isForever()) {
+            timer_.start(timeout);
+        }
     }
 
     void start()
@@ -79,6 +85,11 @@
 private:
     std::chrono::milliseconds remaining() const
     {
+        // A deadline that lasts forever reports -1, which must not end up as 1 ms below. D-Bus
+        // takes the largest int as "no timeout".
+        if (deadline_.isForever()) {
+            return std::chrono::milliseconds(std::numeric_limits<int>::max());
+        }
         // An expired deadline reports 0; raising it to 1 keeps the timeout given to D-Bus
         // positive.
         return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(deadline_.remainingTime()));
@@ -153,7 +164,8 @@
 }
 
 // The pending call copies what it needs, so the client may be destroyed or given another expected
-// user meanwhile.
+// user meanwhile. A `timeout` of std::chrono::milliseconds::max() sets no time limit, neither for
+// the lookups nor for the method.
 void BusClient::call(const QString& method, const QVariantList& arguments, std::chrono::milliseconds timeout,
     QObject* context, ReplyHandler done) const
 {
